Deleting a registry value that does not exist takes the write lock of the file it would be deleted from. The call then competes with another process's registration, only to answer ERROR_FILE_NOT_FOUND. Such a delete should be answered by reading alone, with the result codes it gives today. A file the process may only read must still be treated as it is now.

This makes value calls lean more on remembered reads, so setting, querying and deleting values must also cope when those turn out older than the file. Today that ends in ERROR_REGISTRY_IO_FAILED; the call should simply start again and give the current answer.

RegDeleteValueA goes straight to write_file today. Only inside that write transaction does it call store.remove_value and learn whether there is anything to remove. If there is nothing, the transaction ends without a commit and the function goes on to choose an error code. The answer is right, but a call that changes nothing has asked for the write lock first.

That lock matters because a writing transaction takes it at its start, and a registration tool may hold it for a whole update. A delete of an absent value then probably waits for that update, up to the busy timeout, and may come back with a lock error instead of ERROR_FILE_NOT_FOUND. This is an ordinary situation: the type library code deletes a key's default value and ignores the result, and script removal deletes entries the same way.

The remedy is to look before writing. I open the file that writes go to under a read transaction, ask whether the key holds the value, and call write_file only if it does. The lookup is the same pair of steps the function already uses for the later files of a view: visit_file, then store.value. I put it in a small helper, holds_value, which returns whether the value is there and sets held when the file holds the key.

The early read has a consequence I have to deal with in the same change. Reads may be answered from the memo of earlier reads, and if the file has moved on by the time the lock is taken, StaleReads is thrown so that the call can run again. The four value calls are wrapped in morvane::guarded with RegistryError as the only coded failure. StaleReads is not a RegistryError, so it falls into the catch-all and becomes ERROR_REGISTRY_IO_FAILED, although nothing is wrong with the file.

The registry already has the right boundary for this: registry_call in the session header. It uses the same failure codes, catches StaleReads and runs the body once more without the memo. It also gives each call a fresh CallState and restores the outer one afterwards. I use it for all four functions instead of catching StaleReads locally in the delete, because the query functions have the same exposure today and a second retry loop would only duplicate the first.

RegSetValueExA does not look before it writes, so for it the benefit is mainly the CallState. A call that wrote is marked so that its later reads avoid the memo, and that mark is meant to last for one call. With guarded nothing at this boundary clears it, so a mark set by one value call can probably stay on the thread and deny the memo to later ones. Under registry_call it ends with the call that set it.

Running a body twice is safe here. The name and the Session are locals of the body, so they are built again on the second run, and the registry lock is released and taken anew in between. In the delete, the memo can only matter during the first look or while searching other files without having written. Once a write transaction has run, the call's reads no longer use the memo, which is the condition registry_call asserts before it repeats anything.

Looking first opens a gap between the read and the write, in which another process can remove the value or the whole key. I therefore do not treat the read as final when it says the value is present. The write transaction still uses the result of remove_value and commits only if something was removed. It also sets held again from the key it sees, so a key of the classes view that has just vanished is not reported as held on the strength of the earlier look. The opposite race needs no care: a value added just after the read is simply ordered after the delete.

A file this process may only read needs its own condition. Writes to it fail with ERROR_ACCESS_DENIED, and the present code attempts the write whether or not the value exists. If I skipped the write for an absent value, that refusal could turn into ERROR_FILE_NOT_FOUND. So the delete also goes on to write_file when session.db(written).read_only() is true, and whatever the write reports there stays the result. I rely on read_only being settled once visit_file has followed the file, which the database header suggests but is worth confirming in a test.

I also considered reading all files of the view in one pass before deciding. It would be slightly shorter, but a delete that succeeds today does not touch the machine's file in the merged view. With one pass, an unusable machine file would make such a delete fail. Looking at the written file first and searching the others only when nothing was removed keeps that independence.

The end of the function gets simpler. At present held starts out true for a key of one file and otherwise ignores what the written file said, so require_held has to read again when no later file holds the key. Now held covers the written file too, through holds_value or the write transaction. When it is still false after the search, no file of the view holds the key, and I return ERROR_KEY_DELETED directly. For a key of one file that is gone, visit_file already fails with that code.

Take a key of one writable file that holds only the value "a", and a delete of "b". Under the present lines the call begins a write transaction, remove_value gives false, the transaction rolls back and the result is ERROR_FILE_NOT_FOUND. Under the new lines holds_value gives false and sets held to true, write_file is skipped, there is no later file to search, and the result is again ERROR_FILE_NOT_FOUND. Deleting "a" finds it, removes it in the write transaction, commits and returns ERROR_SUCCESS as before.

For the other half, take a RegQueryValueExA whose key is answered from the memo while its value is not, with another process committing in between. Taking the read lock then throws StaleReads. Today the caller receives ERROR_REGISTRY_IO_FAILED; with registry_call the body runs again without the memo and returns the value as it now stands.

The tests should cover a delete of an absent value while another connection holds the write lock, expecting ERROR_FILE_NOT_FOUND without the wait. They should also pin down a classes value held only by the machine's file, which must still give ERROR_ACCESS_DENIED, and an absent value in a file the process may only read, which must give the same code as before. The retry is harder to trigger on demand, but a worker that keeps writing while another process queries and deletes should never see ERROR_REGISTRY_IO_FAILED.

@@ -1,4 +1,6 @@
-// Setting, reading and deleting the values of a key.
+// Setting, reading and deleting the values of a key. Each call runs inside
+// registry_call, which starts it again when answers remembered from earlier
+// reads turn out older than the file.
 #include "registry/caller_buffers.h"
 #include "registry/key_names.h"
 #include "registry/key_view.h"
@@ -71,6 +73,19 @@
     return copy_data(value->data, data, size);
 }
 
+// Whether one file holds a value of the key, found under a read transaction of that file; held
+// becomes true when the file holds the key itself, and is left as it was otherwise. A key of one
+// file that is gone fails with ERROR_KEY_DELETED.
+bool holds_value(Session &session, const OpenKey &open, Scope scope, std::string_view name, bool &held)
+{
+    bool found = false;
+    visit_file(session, open, scope, [&](KeyStore &store, std::optional<KeyId> key) {
+        held = held || key.has_value();
+        found = key && store.value(*key, name);
+    });
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,7 +95,7 @@
 {
     // The data is kept byte for byte: a string keeps the terminator it was
     // given with, or none.
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
+    return registry_call([&]() -> LSTATUS {
         // A null pointer with zero size is allowed and stores an empty value.
         if (lpData == nullptr && cbData != 0)
             return ERROR_INVALID_PARAMETER;
@@ -102,7 +117,7 @@
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                          LPBYTE lpData, LPDWORD lpcbData)
 {
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
+    return registry_call([&]() -> LSTATUS {
         if (lpReserved != nullptr)
             return ERROR_INVALID_PARAMETER;
         // RRF_RT_ANY lets a value of any type through, as this call filters none.
@@ -113,7 +128,7 @@
 LSTATUS RegGetValueA(HKEY hkey, LPCSTR lpSubKey, LPCSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
                      PVOID pvData, LPDWORD pcbData)
 {
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
+    return registry_call([&]() -> LSTATUS {
         // The flags must name at least one type and nothing beyond the type bits and RRF_NOEXPAND;
         // RRF_NOEXPAND alone is refused.
         if ((dwFlags & RRF_RT_ANY) == 0 || (dwFlags & ~DWORD(RRF_RT_ANY | RRF_NOEXPAND)) != 0)
@@ -128,38 +143,46 @@
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    return morvane::guarded<RegistryError>(registry_failures, [&]() -> LSTATUS {
+    return registry_call([&]() -> LSTATUS {
         std::string_view name;
         if (LSTATUS status = value_name(lpValueName, name); status != ERROR_SUCCESS)
             return status;
         Session session;
         const OpenKey open = session.key(hKey, KEY_SET_VALUE);
-        bool removed = false;
-        write_file(session, open, false, [&](KeyStore &store, std::optional<KeyId> key, Transaction &transaction) {
-            // The written file commits only when it held the key and the value was removed there;
-            // otherwise its transaction rolls back.
-            removed = key && store.remove_value(*key, name);
+        const FileList files = files_of(open);
+        const Scope written = *files.begin();
+        // Whether some file holds the key; a root always counts as held.
+        bool held = open.root;
+        // The written file is read first, so that a value it does not hold is answered without
+        // taking the write lock.
+        const bool present = holds_value(session, open, written, name, held);
+        // A file this process may only read refuses the write whether or not it holds the value,
+        // so that case goes on to the write and gets its error there.
+        if (present || session.db(written).read_only()) {
+            bool removed = false;
+            write_file(session, open, false, [&](KeyStore &store, std::optional<KeyId> key, Transaction &transaction) {
+                // Another process may have removed the value or the key since the read: what this
+                // transaction finds counts.
+                held = open.root || key.has_value();
+                // The written file commits only when it held the key and the value was removed
+                // there; otherwise its transaction rolls back.
+                removed = key && store.remove_value(*key, name);
+                if (removed)
+                    transaction.commit();
+            });
             if (removed)
-                transaction.commit();
-        });
-        if (removed)
-            return ERROR_SUCCESS;
+                return ERROR_SUCCESS;
+        }
         // A value that only another file of the view holds stays visible: refused.
-        bool elsewhere = false, held = open.root || !open.classes;
-        const FileList files = files_of(open);
-        // The first file is the one write_file changed; the later ones are only searched.
-        for (auto scope = files.begin() + 1; scope != files.end(); ++scope) {
-            visit_file(session, open, *scope, [&](KeyStore &store, std::optional<KeyId> key) {
-                held = held || key.has_value();
-                elsewhere = elsewhere || (key && store.value(*key, name));
-            });
-        }
+        bool elsewhere = false;
+        // The first file is the written one, already looked at; the later ones are only searched.
+        for (auto scope = files.begin() + 1; scope != files.end(); ++scope)
+            elsewhere = holds_value(session, open, *scope, name, held) || elsewhere;
         if (elsewhere)
             return ERROR_ACCESS_DENIED;
-        if (!held) {
-            // Neither the written file nor another holds the key.
-            require_held(session, open);
-        }
+        // Neither the written file nor another holds the key.
+        if (!held)
+            return ERROR_KEY_DELETED;
         // The value is found in no file, though the key exists.
         return ERROR_FILE_NOT_FOUND;
     });
